The Confidence of freedom tab can work from an exact reactor count instead of a survey declared free. In that mode, the tests compare its figures only with the program's own calculation and command line, so an error in the shared calculation would pass unnoticed. The exact count needs the same independent reference that the declared-free survey has: its course, its equilibrium and the periods to the target. Counts just below and just above the point where a survey stops raising the confidence should be covered, with and without introduction. The tests should also show that each mode reads its own count.

The tab answers two different questions. Declared free asks what a survey is worth when it shows the design's cut-point or fewer reactors, and the other mode asks what exactly x reactors are worth. The confidence update is the same in both, but the outcome's probabilities are not: the first uses a cumulative binomial sum, the second a single binomial term. A test that checks one of them says nothing about the other.

At present the independent reference covers only the first question. `Posterior` takes a herd-level sensitivity and specificity, which describe a positive or negative herd test and cannot express an exact count. `targetAndEquilibriumMarks` builds both figures from `BinomialUpTo` with 398 units and 27 reactors and iterates them, so the declared-free equilibrium has a reference that does not come from the program.

After an analysis the tab opens on exactly 30 reactors among 398. There the test checks that the summary says the survey lowers the confidence, then calls `VerifyShownAreCalculated` and `VerifyCopyIsTheCommandLine`. The first compares with `CalculateConfidence`, and the command line prints figures from that same calculation. If the calculation took the cumulative probability for an exact count, both checks would probably still agree with the tab.

The difference is large. Take the default prior of 0.5, an introduction of 0.05 and 27 reactors among 398 units. The discounted prior is 0.475. Declared free, the first period ends at roughly 0.946. For exactly 27 reactors the outcome is only about 1.448 times as likely in a free herd as in an infected one, so the first period ends at about 0.567. Mixing up the two modes would mislead a user badly.

I therefore describe an outcome by its two probabilities, one in a free herd and one in an infected herd, and let `Posterior` take that pair. For a declared-free survey the pair is SpH and 1 - SeH, so the update is algebraically what it is today. For an exact count the pair is the binomial term at each reactor rate. One update then serves both modes, and a second formula beside it would only be another thing to keep in step.

The term could be had as the difference of two calls to `BinomialUpTo`, but that subtracts two nearly equal sums when the term is small. I build it up from the probability of no reactors instead, multiplying by one factor per reactor, which keeps its relative accuracy. That matters because the course is compared at a relative tolerance of 1e-12. The reactor rates are 0.05 in a free herd and 0.0925 in an infected one, the rates the present marks test already uses.

Two checks in the test class then do the comparing. One walks through every period shown and compares the plotted confidence and the table row with the iterated reference, starting from the prior and introduction in the fields. The other iterates 100000 periods, as the marks test does now, and compares the two labelled lines and the end of the summary. `targetAndEquilibriumMarks` uses both, so it gains a check of its whole course. I keep its demand that the 0.95 target is actually reached as a separate check on the summary, because the shared check accepts either ending.

The displayed text needs care near 0 and 1. `Shown` writes the distance to 1 when six decimals would hide it, and the program's periods hold doubles. A long double reference may still be a hair below 1 where the double is exactly 1, and would then produce a text such as "1 - 5e-20" instead of "1.000000". I narrow the reference to double before it is formatted. The numeric comparison keeps the long double.

The useful counts sit on either side of the point where the two binomial terms are equal, which for this design lies between 27 and 28 reactors. With no introduction, exactly 27 takes a prior of 0.5 to about 0.591 in the first period, while exactly 28 takes it to about 0.428. The first course tends to 1 and reaches the target in the eighth period; the second tends to 0 and never does. A miscounted reactor would change the direction of the course.

Introduction adds endings that the effect sentence alone does not reveal. Exactly 25 reactors with an introduction of 0.05 still reach 0.95. Exactly 27 with the same introduction settle at about 0.882, so the survey raises the confidence and yet the target is never reached. With an introduction of 0.4 the gain of 27 reactors is smaller than what each period loses, and the equilibrium is 0 although the survey still raises the discounted prior. I also take 30 reactors with 0.05, where both influences push downwards. Each case states the effect and whether the target is reached, so these expectations do not come from the iteration alone.

A separate case has to show that the modes do not read each other's count. Starting from the same 27 in both, switching to the exact count must change the course to the binomial term. Moving the cut-point to 20 must then leave the exact course and its 27 reactors alone. Finally, an exact count of 25 must not leak into a declared-free course under a cut-point of 20. The copied text is compared with the command line in both modes here too.

The places that already use the exact mode gain the reference where it costs a line or two. After the analysis it is checked for 30 among 398, and again after the design of 300 units is chosen, where the count has to stay 30 as the comment there says. In the test that closes and reopens the explorer, it confirms that the figures really come from the retained prior, introduction and 30 reactors, over and above the field values surviving.

The CSV test writes a file only from the state in which the tab opens plus a changed period count and introduction. I add a second file for exactly 25 reactors, written to its own path, and compare it with the command line's CSV. The course on screen is checked against the binomial reference at the same time, which ties that file's settings to figures that do not come from the program.

One assumption deserves a check when the tests are built: that exact counts at a population of 100000 use the simple binomial, as the declared-free figures do. The present equilibrium check agrees with `BinomialUpTo` to within 1e-12 at this population, and the likelihoods of both modes probably follow the same formula setting. I keep every case on this population for that reason. No production code has to change, and the declared-free checks keep their tolerances.

@@ -1,7 +1,8 @@
 // The design explorer's "Confidence of freedom" tab driven through the
 // program's windows: filled after a search and after an analysis, following
 // the chosen design, its table and plot against CalculateConfidence, the
-// closed formula of a perfectly specific survey and a direct iteration, its
+// closed formula of a perfectly specific survey and a direct iteration (for
+// a survey declared free and for an exact reactor count alike), its
 // copy and CSV against absentia-cli confidence, and its refusals.
 
 #include <QAction>
@@ -76,13 +77,38 @@
     return fixed;
 }
 
-// One period of a survey of herd-level sensitivity seH and specificity spH.
-long double Posterior(long double prior, long double seH, long double spH) {
-    // This is Bayes' rule for the chance of freedom given a negative survey: the free share keeps
-    // its negative result with probability spH, and the infected share is missed with probability
-    // 1 - seH. For prior 0.495, seH 0.8 and spH 1, this gives 0.495 / (0.495 + 0.505 * 0.2) =
-    // 0.830537.
-    return prior * spH / (prior * spH + (1.0L - prior) * (1.0L - seH));
+// The probabilities of a survey's outcome in a free and in an infected herd.
+struct OutcomeLikelihoods {
+    long double InFree, InInfected;
+};
+
+// The example's reactor rates, for sensitivity 90%, specificity 95% and prevalence 5%: false
+// positives only in a free herd, 0.0925 in an infected one.
+constexpr long double FreeRate = 0.05L;
+constexpr long double InfectedRate = 0.05L * 0.9L + 0.95L * 0.05L;
+
+// Declared free, c or fewer reactors among n: SpH in a free herd, 1 - SeH in an infected one.
+OutcomeLikelihoods DeclaredFree(int n, int c) {
+    return {BinomialUpTo(n, c, FreeRate), BinomialUpTo(n, c, InfectedRate)};
+}
+
+// Exactly x reactors among n: the single binomial term, built up from the probability of none.
+OutcomeLikelihoods ExactCount(int n, int x) {
+    OutcomeLikelihoods outcome{std::pow(1.0L - FreeRate, n), std::pow(1.0L - InfectedRate, n)};
+    for (int i = 1; i <= x; ++i) {
+        const long double ways = (n - i + 1) / static_cast<long double>(i);
+        outcome.InFree *= ways * FreeRate / (1.0L - FreeRate);
+        outcome.InInfected *= ways * InfectedRate / (1.0L - InfectedRate);
+    }
+    return outcome;
+}
+
+// One period of a survey with this outcome.
+long double Posterior(long double prior, const OutcomeLikelihoods& outcome) {
+    // This is Bayes' rule for the chance of freedom given the outcome. For prior 0.495 and an
+    // outcome certain in a free herd and of probability 0.2 in an infected one, this gives
+    // 0.495 / (0.495 + 0.505 * 0.2) = 0.830537.
+    return prior * outcome.InFree / (prior * outcome.InFree + (1.0L - prior) * outcome.InInfected);
 }
 
 }  // namespace
@@ -215,6 +241,59 @@
             QCOMPARE(points[i], QPointF(p.Period, p.Confidence));
             QCOMPARE(Row(i), (QStringList{QString::number(p.Period), Shown(p.Prior), Shown(p.Confidence)}));
         }
+    }
+
+    void ChooseReactors(int reactors) {
+        Explorer<QRadioButton>("ReactorsRadioButton")->click();
+        SetSpin("ReactorsSpinBox", reactors);
+    }
+
+    // The course shown is the update iterated with the outcome's probabilities, from the prior
+    // and the introduction in the tab's fields.
+    void VerifyCourseMeetsReference(const OutcomeLikelihoods& outcome) {
+        QVERIFY(Chart()->CourseSeries() != nullptr);
+        const QList<QPointF> points = Chart()->CourseSeries()->points();
+        QCOMPARE(points.size(), Spin("PeriodsSpinBox"));
+        QCOMPARE(Table()->rowCount(), points.size());
+        const long double keep = 1.0L - Text("IntroductionEdit").toDouble();
+        long double confidence = Text("PriorEdit").toDouble();
+        for (int i = 0; i < points.size(); ++i) {
+            const long double prior = confidence * keep;
+            confidence = Posterior(prior, outcome);
+            QVERIFY(Close(points[i].y(), confidence));
+            // The program shows doubles, so the reference is narrowed before its distance to 1 is
+            // taken.
+            QCOMPARE(Row(i), (QStringList{QString::number(i + 1), Shown(double(prior)), Shown(double(confidence))}));
+        }
+    }
+
+    // The target's and the equilibrium's lines and the end of the summary, against the same
+    // iteration: 100000 periods stand in for the equilibrium, and toTarget is the first period
+    // that reaches the target, 0 when none does.
+    void VerifyMarksMeetReference(const QString& target, const OutcomeLikelihoods& outcome) {
+        const double level = target.toDouble();
+        const long double keep = 1.0L - Text("IntroductionEdit").toDouble();
+        long double confidence = Text("PriorEdit").toDouble();
+        int toTarget = 0;
+        for (int period = 1; period <= 100000; ++period) {
+            confidence = Posterior(confidence * keep, outcome);
+            if (toTarget == 0 && confidence >= level) toTarget = period;
+        }
+        const QString equilibrium = Shown(double(confidence));
+        QCOMPARE(Chart()->MarkTexts(), (QStringList{"target " + target, "equilibrium " + equilibrium}));
+        const QList<QLineSeries*> marks = Chart()->MarkSeries();
+        QCOMPARE(marks.size(), 2);
+        // Both marks are horizontal lines; the equilibrium's lies within an absolute 1e-12 of the
+        // iterated limit.
+        for (int end = 0; end < 2; ++end) {
+            QCOMPARE(marks[0]->at(end).y(), level);
+            QVERIFY(std::fabs(marks[1]->at(end).y() - confidence) < 1e-12L);
+        }
+        const QString reach =
+            toTarget == 0 ? QString("never reached.") : QString("reached after %1 periods.").arg(toTarget);
+        QVERIFY(Explorer<QLabel>("ConfidenceSummaryLabel")
+                    ->text()
+                    .endsWith(QString("Equilibrium %1. Target %2: %3").arg(equilibrium, target, reach)));
     }
 
     // Copy, by the action and by Ctrl+C on the table, is absentia-cli confidence.
@@ -286,6 +365,8 @@
         QVERIFY(Explorer<QRadioButton>("ReactorsRadioButton")->isChecked());
         QCOMPARE(Spin("ReactorsSpinBox"), 30);
         QVERIFY(Explorer<QLabel>("ConfidenceSummaryLabel")->text().contains("the survey lowers the confidence"));
+        VerifyCourseMeetsReference(ExactCount(398, 30));
+        VerifyMarksMeetReference("0.95", ExactCount(398, 30));
         VerifyShownAreCalculated();
         VerifyCopyIsTheCommandLine();
 
@@ -306,6 +387,8 @@
         QCOMPARE(Spin("SampleSizeSpinBox"), 300);
         // The sample size of 300 must reach the command-line arguments as well as the spin box.
         QVERIFY(ConfidenceArguments().contains("300"));
+        QCOMPARE(Spin("ReactorsSpinBox"), 30);
+        VerifyCourseMeetsReference(ExactCount(300, 30));
         VerifyShownAreCalculated();
         VerifyCopyIsTheCommandLine();
 
@@ -389,34 +472,11 @@
         SearchExampleAndOpen();
         ShowTab();
         Type("IntroductionEdit", "0.05");
-        // SpH is the chance that a free herd shows at most 27 reactors among 398 when 5% of its
-        // units are false positives, since specificity is 95%.
-        const long double spH = BinomialUpTo(398, 27, 0.05L);
-        // For an infected herd the apparent reactor rate is 0.05 * 0.9 + 0.95 * 0.05 = 0.0925; SeH
-        // is the chance of exceeding 27 reactors at that rate.
-        const long double seH = 1.0L - BinomialUpTo(398, 27, 0.05L * 0.9L + 0.95L * 0.05L);
-        long double confidence = 0.5L;
-        int toTarget = 0;
-        // After 100000 periods the iteration stands in for the equilibrium; toTarget records the
-        // first period whose confidence reaches 0.95.
-        for (int period = 1; period <= 100000; ++period) {
-            confidence = Posterior(confidence * 0.95L, seH, spH);
-            if (toTarget == 0 && confidence >= 0.95L) toTarget = period;
-        }
-        QVERIFY(toTarget > 0);
-        QCOMPARE(Chart()->MarkTexts(), (QStringList{"target 0.95", "equilibrium " + Shown(confidence)}));
-        const QList<QLineSeries*> marks = Chart()->MarkSeries();
-        QCOMPARE(marks.size(), 2);
-        // The target mark is a horizontal line: both of its ends sit at 0.95.
-        QCOMPARE(marks[0]->at(0).y(), 0.95);
-        QCOMPARE(marks[0]->at(1).y(), 0.95);
-        // The equilibrium line must lie within an absolute 1e-12 of the iterated limit.
-        QVERIFY(std::fabs(marks[1]->at(0).y() - confidence) < 1e-12L);
-        QVERIFY(Explorer<QLabel>("ConfidenceSummaryLabel")
-                    ->text()
-                    .endsWith(QString("Equilibrium %1. Target 0.95: reached after %2 periods.")
-                                  .arg(Fixed6(confidence))
-                                  .arg(toTarget)));
+        const OutcomeLikelihoods outcome = DeclaredFree(398, 27);
+        VerifyCourseMeetsReference(outcome);
+        VerifyMarksMeetReference("0.95", outcome);
+        // This design does reach the target.
+        QVERIFY(Explorer<QLabel>("ConfidenceSummaryLabel")->text().contains("Target 0.95: reached after "));
 
         // Hovering shows the nearest period as the table shows it.
         emit Chart()->CourseSeries()->hovered(QPointF(2.2, 0.9), true);
@@ -427,6 +487,62 @@
         Type("TargetEdit", "0.999");
         QCOMPARE(Chart()->MarkTexts().front(), "target 0.999");
         QVERIFY(Explorer<QLabel>("ConfidenceSummaryLabel")->text().endsWith("Target 0.999: never reached."));
+    }
+
+    // Exactly x reactors among the design's 398 units, against the binomial
+    // term. The outcome is likelier in a free herd up to 27 reactors and in
+    // an infected one from 28 on.
+    void exactCountMeetsTheBinomialTerm_data() {
+        QTest::addColumn<int>("reactors");
+        QTest::addColumn<QString>("intro");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("reached");
+        // Without introduction the confidence tends to 1 or to 0.
+        QTest::newRow("27, pI 0") << 27 << "0" << "raises" << true;
+        QTest::newRow("28, pI 0") << 28 << "0" << "lowers" << false;
+        QTest::newRow("25, pI 0.05") << 25 << "0.05" << "raises" << true;
+        // The survey raises the confidence, but the introduction holds it below the target.
+        QTest::newRow("27, pI 0.05") << 27 << "0.05" << "raises" << false;
+        // The introduction takes more each period than the survey gives: the equilibrium is 0.
+        QTest::newRow("27, pI 0.4") << 27 << "0.4" << "raises" << false;
+        QTest::newRow("30, pI 0.05") << 30 << "0.05" << "lowers" << false;
+    }
+    void exactCountMeetsTheBinomialTerm() {
+        QFETCH(int, reactors);
+        QFETCH(QString, intro);
+        QFETCH(QString, effect);
+        QFETCH(bool, reached);
+        SearchExampleAndOpen();
+        ShowTab();
+        ChooseReactors(reactors);
+        Type("IntroductionEdit", intro);
+        QCOMPARE(Status(), "");
+        VerifyCourseMeetsReference(ExactCount(398, reactors));
+        VerifyMarksMeetReference("0.95", ExactCount(398, reactors));
+        const QString summary = Explorer<QLabel>("ConfidenceSummaryLabel")->text();
+        QVERIFY2(summary.contains("the survey " + effect + " the confidence"), qPrintable(summary));
+        QCOMPARE(summary.contains("reached after"), reached);
+    }
+
+    // Declared free reads the design's cut-point only, an exact count the
+    // tab's own reactors only, even when both are the same number.
+    void eachModeReadsItsOwnCount() {
+        SearchExampleAndOpen();
+        ShowTab();
+        Type("IntroductionEdit", "0.05");
+        VerifyCourseMeetsReference(DeclaredFree(398, 27));
+        ChooseReactors(27);
+        VerifyCourseMeetsReference(ExactCount(398, 27));
+        SetSpin("CutpointSpinBox", 20);
+        QCOMPARE(Spin("ReactorsSpinBox"), 27);
+        VerifyCourseMeetsReference(ExactCount(398, 27));
+        VerifyCopyIsTheCommandLine();
+
+        ChooseReactors(25);
+        Explorer<QRadioButton>("DeclaredFreeRadioButton")->click();
+        WaitForFigures();
+        VerifyCourseMeetsReference(DeclaredFree(398, 20));
+        VerifyCopyIsTheCommandLine();
     }
 
     void copyAndExportCsv() {
@@ -460,6 +576,15 @@
         // section(',', 2) takes everything from the third field onward, which here is the
         // confidence column.
         for (int i = 0; i < points.size(); ++i) QCOMPARE(points[i].y(), lines[i + 1].section(',', 2).toDouble());
+
+        // The file of an exact reactor count.
+        ChooseReactors(25);
+        VerifyCourseMeetsReference(ExactCount(398, 25));
+        const QString exactPath = folder.filePath("exact.csv");
+        QVERIFY(Tab()->Output->ExportCsv(exactPath));
+        QFile exactCsv(exactPath);
+        QVERIFY(exactCsv.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(exactCsv.readAll()), Cli(ConfidenceArguments() << "--csv"));
     }
 
     // Closed and opened again on the same search, the tab keeps what was
@@ -484,6 +609,8 @@
         QCOMPARE(Text("PriorEdit"), "0.2");
         // Reactors mode survives the reopening, so the reactor count stays editable.
         QVERIFY(Explorer<QSpinBox>("ReactorsSpinBox")->isEnabled());
+        // The figures are those of the kept prior, introduction and count.
+        VerifyCourseMeetsReference(ExactCount(398, 30));
         VerifyShownAreCalculated();
 
         SearchAndOpen("90", "95", "5", "500");
